The closing output of a run is incomplete when the run ends in a reset, and its frame rate is misleading otherwise. After a reset, with or without `--end-on-reset`, the frame count and rate never appear, and with `--trace procs` the process trace still waiting at that moment is lost. When the main loop ends normally, the seconds and the rate include the game's start-up, so short runs look slower than they are. A run should close with the same output whether its main loop ends or a reset ends it. The rate should cover only the time since the first pass, with start-up time given on its own line.

The closing output of a run sits in `run()`, directly after `game_main()` returns. There the remaining process trace is printed if `g_trace_procs` is set, and one `OSReport` line gives `g_frame`, the elapsed seconds and the rate. That placement assumes that every run comes back through `game_main()`, and a reset does not.

`OSResetSystem` is documented as never returning, except while a test records requests. It either starts the executable again in place of this process or ends the program. The one thing it does for the host beforehand is call the function given to `OSResetSetHostShutdown`, which is `close_host` today. That function only closes things down, so after a reset neither the summary nor the remaining trace is ever printed.

The trace loss matters most to someone debugging the reset itself. The pass that a reset leaves is cut off, so the `after_pass` hook probably never runs for it, and the records of that pass are still held when the process goes away. Those are the records that show which processes ran just before the reset.

The second fault is in the arithmetic. `started` is taken immediately before `game_main()`, and `game_main()` performs the whole start-up before it enters the main loop. `g_frame`, however, only moves in `before_pass`, once per pass. The division therefore sets frames made in the loop against time that includes start-up, and the shorter the run, the further the rate is off.

Take a run of 600 frames with 4 seconds of start-up and 10 seconds of passes. The present code reports 600 frames in 14.00 s, 42.9 frames per second, although the loop held 60. With the clock starting at the first pass, the same run reports 4.00 s in start-up, then 600 frames in 10.00 s, 60.0 frames per second. If a reset ends that run at frame 300 instead, the present code prints no summary at all, while the new code prints both lines before the window closes.

I want one function for the end of a run, used by both ways out. `end_run` reports and then calls `close_host`. It is registered with `OSResetSetHostShutdown` in place of `close_host`, and `run()` calls it too once the main loop is over. The alternative is to print a second summary from `before_pass` when it notices a reset request. I reject that because `gcutils.h` says the main thread can also leave while it waits for the render pipe, so a check at the start of a pass does not see every reset. The shutdown hook is the one point that all of them go through.

The report has to come before the closing, and it must not appear twice. On the normal path I keep `OSResetSetHostShutdown(nullptr)` ahead of the call to `end_run`, so the hook is already gone when `run()` does the work itself. On the reset path `OSResetSystem` does not return to `run()`, so the hook's call is the only one. The two early returns in `run()`, for a window that does not open and a folder that cannot be made, come before the registration and stay silent about frames, which is right because no game ran.

For the timing I need two points that outlive `run()`'s local variables, because the hook takes no arguments. `g_started` is set where the local `started` is set today. `g_first_pass` is set in `before_pass` while `g_frame` is still 0, just before the increment, so it is written once, on the first pass. I prefer this to taking the time when `game_startup` finishes, because that step lies inside the game's own code, while the hook already belongs to the host.

A run can end before any pass, either because a start-up step fails and `game_main()` returns 1, or because a reset arrives during start-up. `g_first_pass` has no meaning then, so `report_run` uses the end time in its place whenever `g_frame` is 0. With 3 seconds spent before the failure, today's line says 0 frames in 3.00 s. The new output says 3.00 s in start-up and then 0 frames in 0.00 s, 0.0 frames per second. The existing test for `seconds > 0` still guards the division.

I read the end time before printing the trace, as the present code does, so a long trace does not count against the rate. The wording of the summary line stays exactly as it is, since scripts may match on it; only its numbers change meaning. The start-up time moves to a separate line in front of it, so the sum of the two times still gives the total that the old figure showed. `g_frame` also keeps its meaning, which is the number of passes begun, so a pass cut off by a reset is included.

The reporting now runs inside the reset path, possibly while a process is still active on its own fibre. `close_host` already runs at that same point today, and it does the heavier work of shutting down the host's devices. `report_run` adds formatted output and two clock differences to that, so I expect no new constraint, though it is worth checking with a reset taken from inside a process.

A test should run headless with `--reset-at` and `--end-on-reset` and expect exactly one start-up line and one summary line on standard error. The same run with `--trace procs` should show trace records ahead of those lines. A plain run with `--frames` should also print each line once, with the frame count unchanged. Without `--end-on-reset`, the first run and the restarted one should each print their own pair, which anyone reading the output of a restarted game will notice.

@@ -1,7 +1,9 @@
 // The host entry of the game executable: the PC's set-up (command line, console settings,
 // window, disc, scripted input), then the game's own start-up and main loop. Around each pass
 // the host pumps events, presses the scripted reset button, writes screenshots and counts the
-// frames; F12 is the reset button in a window.
+// frames; F12 is the reset button in a window. When a run ends, whether its main loop is over or
+// a reset leaves it, the host reports the time start-up took and the frame rate since the first
+// pass, then closes the window and the devices.
 #include "platform/audio/AudioOut.h"
 #include "platform/host/HostEvents.h"
 #include "platform/host/HostOptions.h"
@@ -43,6 +45,11 @@
 bool g_trace_procs = false;
 u32 g_retraces = 0;
 
+// The times the closing report is made from. They outlive run(): a reset never returns to it.
+using RunClock = std::chrono::steady_clock;
+RunClock::time_point g_started;    // just before the game's start-up
+RunClock::time_point g_first_pass; // the start of pass 1; not set while g_frame is 0
+
 void close_host() {
     vi_set_present_hook(nullptr);
     gx_video_out_shutdown();
@@ -52,6 +59,32 @@
     audio::host_shutdown();
 }
 
+double seconds_between(RunClock::time_point from, RunClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The closing report: the process trace not printed yet (a reset cuts its pass short), the time
+// spent in start-up, and the frames with their rate since the first pass.
+void report_run() {
+    const RunClock::time_point ended = RunClock::now();
+    if (g_trace_procs) qxproc_trace_print();
+    // A run that ended before its first pass spent all its time in start-up.
+    const RunClock::time_point first_pass = g_frame ? g_first_pass : ended;
+    const double startup_seconds = seconds_between(g_started, first_pass);
+    const double seconds = seconds_between(first_pass, ended);
+    OSReport("game: %.2f s in start-up\n", startup_seconds);
+    OSReport("game: %llu frames in %.2f s, %.1f frames per second\n",
+             static_cast<unsigned long long>(g_frame), seconds,
+             seconds > 0 ? double(g_frame) / seconds : 0.0);
+}
+
+// The end of a run, for both ways out: run() calls it once the main loop is over, and the reset
+// calls it just before the program starts again or ends.
+void end_run() {
+    report_run();
+    close_host();
+}
+
 // The frame last copied for display, read back and written through the game's TGA writer.
 bool save_screenshot(const std::string& path, std::string* message) {
     std::vector<u8> rgb;
@@ -74,6 +107,8 @@
 }
 
 s32 before_pass() {
+    // Start-up is over here: the frame rate is measured from the first pass.
+    if (g_frame == 0) g_first_pass = RunClock::now();
     ++g_frame;
     host::events_pump();
     if (host::quit_requested()) return 1;
@@ -124,7 +159,7 @@
     audio::host_use_device(!options.headless); // headless: mixed on the retraces, never played
     VIInit();
     vi_set_present_hook(gx_present_vi);
-    OSResetSetHostShutdown(close_host);
+    OSResetSetHostShutdown(end_run);
     OSResetButtonSetKey(options.headless ? -1 : SDL_SCANCODE_F12);
 
     g_trace_procs = host::trace_enabled(options, "procs");
@@ -132,16 +167,13 @@
     startup_trace_enable(g_trace_procs || host::trace_enabled(options, "startup"));
     if (options.seed_given) main_set_random_seed(options.seed);
     main_set_host_hooks(before_pass, after_pass);
-    const auto started = std::chrono::steady_clock::now();
+    g_started = RunClock::now();
     const s32 game_status = game_main();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (g_trace_procs) qxproc_trace_print();
-    OSReport("game: %llu frames in %.2f s, %.1f frames per second\n", static_cast<unsigned long long>(g_frame),
-                seconds, seconds > 0 ? double(g_frame) / seconds : 0.0);
     if (game_status != 0) g_status = game_status;
 
+    // The hook goes first, so that the run is reported and closed only once.
     OSResetSetHostShutdown(nullptr);
-    close_host();
+    end_run();
     return g_status;
 }
 
